The package writer states the layout of a slide's body twice: once as a sum that gives the record size for the entry table, and once in the loop that writes the bytes. Only a comment says that the two must agree to the byte. If someone changes one and forgets the other, later rows point at the wrong offsets, yet the size word still matches. I want the record layout described in one place, so that the computed sizes and the written bytes cannot drift apart. The bytes of a package must stay exactly as they are today.

The opening comment names the weakness itself. The table's offsets come from recordSize, and it says that this function and the loop writing the bodies must agree to the byte. Nothing in the code enforces that. recordSize is a hand-made sum, with 16 for the four length words, the name and its NUL, textFieldSize for the caption, then the picture and the sound. The loop separately emits the same fields through lengthAndText and lengthAndBytes.

Today the two do agree. For a slide named "a.jpg" with a 1000-byte picture, no caption and no sound, recordSize gives 16 + 6 + 0 + 1000 + 0 = 1022. The loop writes a length word and 6 bytes for the name, a zero word for the caption, a length word and 1000 bytes for the picture, and a zero word for the sound. That is 10 + 4 + 1004 + 4, which is 1022 as well. So I am not fixing a wrong package, but a structure that makes a wrong one easy to produce.

The failure would be quiet. Suppose someone adds a word to the body loop and leaves the 16 in recordSize alone. The first body still starts where its row says, because nothing precedes it except the header and the table. The second body starts 4 bytes later than its row says, the third 8 bytes later, and so on. A package with a single slide would show no offset error at all, so a small test could easily miss it.

The end of write makes this harder to notice. The size word is first written as 0 and then overwritten with out.size(). That value is right for whatever was appended, even when it differs from the total that was worked out beforehand. The reader accepts a block whose first word equals its byte count, so a package with shifted bodies would still pass that check, and its later rows would then be walked from the wrong place.

The direct cure is to have one function that describes a record, and to run it for both purposes. I call it putRecord. It takes a sink and the slide, and it puts the name, the caption or a zero word, the picture and the sound in order. With a ByteWriter as the sink it produces the bytes. With a ByteCounter it produces only the number of bytes. recordSize then becomes a short function that creates a counter, passes it to putRecord and returns the count.

ByteCounter offers the three operations that the layout needs, namely word, bytes and zeros, plus size to read the result. word adds 4, bytes adds data.size(), and zeros adds its argument. ByteWriter keeps word and bytes as they are and gains zeros, which grows the vector by the given number of zero bytes. The closing NUL of a text goes through zeros(1), where push_back(0) did the same job before.

lengthAndText and lengthAndBytes have to leave ByteWriter. If they stayed there, the counter would need its own versions, and the rule that a text's length counts its NUL would again exist twice. As free functions putText and putBytes over a sink they exist once. The sink parameter is auto&, in the same style as the const auto& that bytes already takes, so I need neither a base class nor virtual calls.

I considered two smaller remedies. One is to compare out.size() with the expected size after each body and report an error. That finds a mismatch only when the program runs, and it needs an error message for something that no input can cause. The other is to write the bodies first and fill in the table afterwards from the real positions. That removes the need for recordSize in the table, but the total is still needed before the buffer is reserved, so the separate sum would survive in another role.

One detail needs care with the counter. putText and putBytes cast a length to 32 bits before calling word, and now this also happens while sizes are being added up, which is before an oversized show can have been refused. The cast can therefore lose bits for a huge picture. This does no harm, because the counter ignores the value and adds 4 in any case, and bytes adds the full data.size() to a 64-bit count. The sum stays exact, so a check on the total sees the true figure. I put a comment on word to say so.

The caption is the field where the distinction matters most. An absent caption is a zero word and no bytes, while an empty caption is a length of 1 followed by its NUL. For "a.jpg" with the same picture and an empty caption, textFieldSize gives 1 today and recordSize gives 1023. Under the new lines, putRecord calls putText on the empty string, which counts 4 for the word, 0 for the text and 1 for the NUL. With 10 for the name, 1004 for the picture and 4 for the sound, this is again 1023.

Since the sizes and the bytes now come from the same function, the total is known to be right before anything is appended. I therefore write total into the size word at once and drop the overwrite at the end. Besides being simpler, this makes the word useful as a check. If the header or the table ever stopped matching the total, the first word would differ from the byte count and the reader would refuse the package, instead of accepting one whose offsets are wrong.

The release of slide memory has to keep its order. In the body loop the slide reference may be to the same object that released empties, so both the picture and the sound have to be copied before the swaps. putRecord finishes all four fields before it returns, and the release block directly follows the call. Names and captions are not touched there. Running the counter does not disturb this either, since it takes the slide by const reference and stores nothing.

The cost of counting is negligible. The counter never visits the contents of a picture or a sound; it reads a size and adds it. A record takes a handful of additions, much like the sum it replaces. The buffer is still reserved from total before the ByteWriter is created, so appending the bodies should not cause reallocation.

The tests should go on pinning the bytes, because callers must get the same package as before. The most useful case has at least three slides that mix an absent caption, an empty caption, a real caption and a sound, and it checks that each row's offset plus its size equals the next row's offset and that the last one ends at the end of the package. It should also check that the first word equals the byte count, and that the rvalue overload yields the same bytes as the const one. All of this holds under the present lines too, so such a test guards the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Lays out a whole package in one buffer, with its size worked out before the first byte is
  * written. write checks the texts, adds up the record sizes, then emits header, table and bodies
- * through ByteWriter. The table's offsets come from recordSize, so that function and the loop
- * writing the bodies must agree to the byte. Both overloads share write, and only the rvalue one
- * lets it empty the slides on the way.
+ * through ByteWriter. A slide's body is described once, in putRecord: recordSize runs it on a
+ * ByteCounter to get the table's sizes and offsets, and write runs it on the ByteWriter to get the
+ * bytes, so the two agree. Both overloads share write, and only the rvalue one lets it empty the
+ * slides on the way.
  */
 #include "show/package_writer.h"
 
@@ -16,18 +17,20 @@
 
 namespace {
 
-// An absent caption takes no bytes, but an empty one takes 1 for its NUL, so the two stay distinct
-// in the package.
-std::uint64_t textFieldSize(const std::optional<std::string>& text) {
-    return text ? text->size() + 1 : 0;
-}
+// Takes the same calls as ByteWriter, but only adds up the bytes they would append.
+class ByteCounter {
+public:
+    // The value is ignored: a length too large for its word has lost bits by now, but the word
+    // still takes 4 bytes, and bytes() adds the full length, so the count stays exact.
+    void word(std::uint32_t) { size_ += 4; }
+    void bytes(const auto& data) { size_ += data.size(); }
+    void zeros(std::size_t count) { size_ += count; }
 
-// The 16 are the four length words. A slide named "a.jpg" with a 1000-byte picture, no caption and
-// no sound takes 16 + 6 + 1000 = 1022 bytes.
-std::uint64_t recordSize(const PackageSlide& slide) {
-    return 16 + (slide.name.size() + 1) + textFieldSize(slide.caption) + slide.picture.size() +
-           slide.sound.size();
-}
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
 
 // Appends to a vector it does not own; the vector's size is the write position.
 class ByteWriter {
@@ -41,20 +44,46 @@
         writeLe32(std::span<std::uint8_t>(out_).subspan(at).first<4>(), value);
     }
     void bytes(const auto& data) { out_.insert(out_.end(), data.begin(), data.end()); }
-    void lengthAndText(const std::string& text) {
-        // The length counts the NUL: "ab" is stored as 3, then its two letters and a 0.
-        word(static_cast<std::uint32_t>(text.size() + 1));
-        bytes(text);
-        out_.push_back(0);
-    }
-    void lengthAndBytes(const std::vector<std::uint8_t>& data) {
-        word(static_cast<std::uint32_t>(data.size()));
-        bytes(data);
-    }
+    void zeros(std::size_t count) { out_.resize(out_.size() + count, 0); }
 
 private:
     std::vector<std::uint8_t>& out_;
 };
+
+// The sink of the put functions is a ByteWriter or a ByteCounter.
+void putText(auto& sink, const std::string& text) {
+    // The length counts the NUL: "ab" is stored as 3, then its two letters and a 0.
+    sink.word(static_cast<std::uint32_t>(text.size() + 1));
+    sink.bytes(text);
+    sink.zeros(1);
+}
+
+void putBytes(auto& sink, const std::vector<std::uint8_t>& data) {
+    sink.word(static_cast<std::uint32_t>(data.size()));
+    sink.bytes(data);
+}
+
+// The one description of a slide's body; both its size and its bytes come from here.
+void putRecord(auto& sink, const PackageSlide& slide) {
+    putText(sink, slide.name);
+    // An absent caption is a length of 0, but an empty one is a length of 1 and its NUL, so the
+    // two stay distinct in the package.
+    if (slide.caption) {
+        putText(sink, *slide.caption);
+    } else {
+        sink.word(0);
+    }
+    putBytes(sink, slide.picture);
+    putBytes(sink, slide.sound);
+}
+
+// A slide named "a.jpg" with a 1000-byte picture, no caption and no sound takes 16 bytes for its
+// four length words, 6 for the name and 1000 for the picture: 1022 bytes.
+std::uint64_t recordSize(const PackageSlide& slide) {
+    ByteCounter counter;
+    putRecord(counter, slide);
+    return counter.size();
+}
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -98,7 +127,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(total));
     ByteWriter writer(out);
-    writer.word(0);  // packageSize, set last
+    writer.word(static_cast<std::uint32_t>(total));  // packageSize
     writer.word(static_cast<std::uint32_t>(contents.slides.size()));
     writer.word(static_cast<std::uint32_t>(contents.defaultWidth));
     writer.word(static_cast<std::uint32_t>(contents.defaultHeight));
@@ -122,14 +151,7 @@
     }
     for (std::size_t row = 0; row < contents.slides.size(); ++row) {
         const PackageSlide& slide = contents.slides[row];
-        writer.lengthAndText(slide.name);
-        if (slide.caption) {
-            writer.lengthAndText(*slide.caption);
-        } else {
-            writer.word(0);
-        }
-        writer.lengthAndBytes(slide.picture);
-        writer.lengthAndBytes(slide.sound);
+        putRecord(writer, slide);
         if (released != nullptr) {
             // Swapping with an empty vector gives the memory back, where clear() would keep the
             // capacity. It has to follow both copies, as slide refers to the same object; the
@@ -138,7 +160,6 @@
             std::vector<std::uint8_t>().swap(released->slides[row].sound);
         }
     }
-    writeLe32(std::span<std::uint8_t>(out).first<4>(), static_cast<std::uint32_t>(out.size()));
     return {std::move(out), {}};
 }
 
